The task board column tests let several wrong results pass. They never compare a column's key with its name, the place a moved task came from, or the column and task of a list row. The 300-column limit is checked by count alone, sorting with just one status column, and each placement on a freshly built layout. Please sharpen these checks so that mistakes there fail the tests, including several changes in a row on one layout and a task the layout does not hold. The program's behaviour is right and stays as it is.

The tests here mostly compare a text such as `A[a1] B[b1] [e1,n1]`, built by `layoutOf` from column names and document ids. That text is easy to read, but it leaves out part of what the functions return. A `TaskColumn` also carries a key, a `Move` also carries the place a task came from, and a `TaskListEntry` carries a column and a task index. None of these is fully pinned, so a regression in them would go unnoticed. The fault is in the checks, not in the code they exercise.

The column key matters most, because a drop is written by key. In `TasksLandInTheirStatusColumn` the loop compares only the text from `layoutOf`. If `buildTaskColumns` gave columns A and B each other's key, the expected text would still match, yet a card dropped on A would be saved as B.

I could list the expected keys in each case, but that repeats the same mapping in every row. The key has one job that can be tested directly: `statusValueForColumn` must turn it back into the column's own name. A small helper, `expectKeysGiveNames`, states that rule for a whole set of columns. It covers select options, offered texts and the column without status in the same way.

For a select field the options are numbered from 100, so column A has the key 100 and must give the text A back. For a text field the key is the status text itself, so `open` gives `open`. The column without status has an empty key and an empty name, and the helper also requires that the last column's key is empty. That extra line is needed because an unknown key on a select board also gives an empty value, so the round trip alone would accept a stray key there.

The limit check has a similar hole. With 400 offered texts it asserts 301 columns and an empty key on the last one. An implementation that kept texts 100 to 399 instead of 0 to 299 would satisfy both. The header promises the first 300, so I compare each name with the offered text at the same position. Because that loop indexes the result, the size check before it becomes an `ASSERT_EQ`; otherwise a short result would be read out of bounds.

`ColumnsAreSortedByTheirEntry` uses a single option A and no tasks without status. The entry stored under key 100 turns `A[2,1,3] []` into `A[3,1,2] []`. Code that applied this one entry to every column would produce exactly the same text, since the only other column is empty. The test therefore does not show that sorting belongs to a column.

I give that board a column B with two tasks and two tasks without status. In title order the result is `A[2,1,3] B[5,4] [7,6]`. With the entry for key 100 it must be `A[3,1,2] B[5,4] [7,6]`, so the other two columns stay ascending. A second entry, under the empty key, then reverses only the last column to `[6,7]`. This follows the comment on `TaskBoardState::sorting`, which gives the column without status the empty text as its key.

For a placed task, the test checks that the task's index stands at `toColumn` and `toPosition`, but it says nothing about `fromColumn` and `fromPosition`. Both default to -1 in `Move`, so a `replace` that forgot to fill them would pass every case. A view that removes the card at the reported old place would probably then go wrong.

I take a copy of the columns right after `build` and look the old place up in it. This mirrors the existing check of the new place and needs no further numbers in the table. The copy is necessary because `columns()` returns a reference, which would show the columns after the move. I use `at` for the lookup, so a leftover -1, converted to `std::size_t`, throws and fails the test instead of reading invalid memory.

Two more rows fit the table. Task a1, loaded first, moves to B with the title b2 and ties with a task loaded after it, so it must come before that task: `B[b1,a1,b2]`. The other row changes no value at all. The header says `replace` gives none when the task is not on the board, so an unchanged task must still yield a move, with its order kept as `B[b1,b2]`.

Every case in that table builds its own layout, whereas `TaskBoardLayout` exists to survive many single changes. I therefore run six changes on one layout, with column B sorted descending through key 101. For example, moving a1 to B gives `A[a3] B[b2,b1,a1] [n]`, and moving b1 to A next gives `A[a3,b1] B[b2,a1] [n]`. Later steps change a title, empty B and fill it again. After each step the columns must equal a fresh `buildTaskColumns`, and I compare the `TaskColumn` values themselves, so the keys count as well.

At the end of that sequence I append a task to the state without rebuilding the layout. No column holds it, so by the header's contract `replace` must give none, and the columns must remain as the last step left them. I pass a valid index into the state's tasks rather than an invalid one, because the header makes no promise about indices outside that range.

In `ListRowsDropUnderTheHeaderAbove`, the present checks cover the number of rows and whether rows 0 and 3 are headers. The tasks are loaded in display order, so a1, a2 and b1 have the indices 0, 1 and 2, and a running number would look like a correct index even if it were compared. I load them as b1, a2, a1 instead. The rows must then hold the tasks 2, 1 and 0, and I compare column and task in all six rows, which also covers the header checks.

The drop checks there use gaps 0, 2, 4, 6 and 99. The gaps just before a header are missing, and they are the easiest to get wrong: gap 3 lies after a2 and before header B, so it still belongs to A. A list of expected columns for gaps 0 to 6, namely -1, 0, 0, 0, 1, 1, 2, keeps the present expectations and fills in gaps 1, 3 and 5. Gap 99 keeps its own check. All these expectations follow from the headers and from results the tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
         out << c.name + u'[' + ids.join(u',') + u']';
     }
     return out.join(u' ');
+}
+
+// The keys do not show in layoutOf. A drop writes the status its column's key stands for, so each
+// key must lead back to the column's own name. The column without status has neither.
+void expectKeysGiveNames(const std::vector<TaskColumn>& columns, const TaskBoardState& state,
+                         const char* name) {
+    ASSERT_FALSE(columns.empty()) << name;
+    for (const auto& c : columns)
+        EXPECT_EQ(statusValueForColumn(*state.selectedBoard, c.id), c.name) << name;
+    // An unknown key gives an empty value too, so the last key is checked by itself.
+    EXPECT_TRUE(columns.back().id.isEmpty()) << name;
 }
 
 }  // namespace
@@ -98,28 +109,41 @@
          {"<b>\"x\"</b>"},
          "<b>\"x\"</b>[q] []"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layoutOf(buildTaskColumns(c.state, c.offered), c.state), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto columns = buildTaskColumns(c.state, c.offered);
+        EXPECT_EQ(layoutOf(columns, c.state), c.expected) << c.name;
+        expectKeysGiveNames(columns, c.state, c.name);
+    }
     // 300 columns at most, the no-status column always last.
     QStringList many;
     for (int i = 0; i < 400; ++i) many << QString::number(i);
     const auto columns = buildTaskColumns(columnState(text, {}), many);
     // The limit counts status columns only: 400 offered texts give 300 columns, and the one
     // without status makes 301.
-    EXPECT_EQ(columns.size(), std::size_t(kMaxTaskColumns + 1));
+    ASSERT_EQ(columns.size(), std::size_t(kMaxTaskColumns + 1));
+    // The first texts are the ones kept, in the order offered.
+    for (int i = 0; i < kMaxTaskColumns; ++i)
+        EXPECT_EQ(columns[std::size_t(i)].name, many[i]) << "column " << i;
     EXPECT_TRUE(columns.back().id.isEmpty());
+    EXPECT_TRUE(columns.back().name.isEmpty());
 }
 
 TEST(TaskBoardColumns, ColumnsAreSortedByTheirEntry) {
     auto state = columnState(
-        columnField(5, 7, {"A"}),
-        {columnTask("1", "A", "b"), columnTask("2", "A", "a"), columnTask("3", "A", "c")});
-    // With no sorting entry the titles ascend: a, b, c belong to tasks 2, 1, 3.
-    EXPECT_EQ(layoutOf(buildTaskColumns(state, {}), state), "A[2,1,3] []");
+        columnField(5, 7, {"A", "B"}),
+        {columnTask("1", "A", "b"), columnTask("2", "A", "a"), columnTask("3", "A", "c"),
+         columnTask("4", "B", "y"), columnTask("5", "B", "x"), columnTask("6", "", "q"),
+         columnTask("7", "", "p")});
+    // With no sorting entry the titles ascend: in column A a, b, c belong to tasks 2, 1, 3.
+    EXPECT_EQ(layoutOf(buildTaskColumns(state, {}), state), "A[2,1,3] B[5,4] [7,6]");
     // Sorting is looked up by column id, not by name, so the entry for column A is stored under
-    // its option's id. The false flag turns the title order around, giving c, b, a.
+    // its option's id. The false flag turns the title order around, giving c, b, a. The other
+    // columns have no entry and stay as they were.
     state.sorting[QStringLiteral("100")] = TaskBoardSorting{std::nullopt, false};
-    EXPECT_EQ(layoutOf(buildTaskColumns(state, {}), state), "A[3,1,2] []");
+    EXPECT_EQ(layoutOf(buildTaskColumns(state, {}), state), "A[3,1,2] B[5,4] [7,6]");
+    // The column without status has its entry under the empty id.
+    state.sorting[QString()] = TaskBoardSorting{std::nullopt, false};
+    EXPECT_EQ(layoutOf(buildTaskColumns(state, {}), state), "A[3,1,2] B[5,4] [6,7]");
 }
 
 // A task changed in place is taken out of its column and put where a full rebuild would put it:
@@ -150,6 +174,11 @@
         {"an empty status: to the no-status column", 2, {{5, ""}}, "A[a1] B[b1,b2] [a3,n]"},
         {"a status of no column: no status too", 2, {{5, "Gone"}}, "A[a1] B[b1,b2] [a3,n]"},
         {"from no status into a column", 4, {{5, "A"}}, "A[a1,a3,n] B[b1,b2] []"},
+        {"a tie goes before the task loaded after it",
+         0,
+         {{5, "B"}, {6, "b2"}},
+         "A[a3] B[b1,a1,b2] [n]"},
+        {"no value changed: it stays in its place", 3, {}, "A[a1,a3] B[b1,b2] [n]"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, since the changes are made in the state itself.
@@ -160,6 +189,8 @@
         // The layout must be built before the values change, so that it still holds the task in
         // its old place when replace runs.
         layout.build(state, {});
+        // A copy, since columns() shows the layout as it is after the move.
+        const std::vector<TaskColumn> before = layout.columns();
         for (const auto& [field, value] : c.changes)
             setValue(state.items[std::size_t(c.item)], field, QString::fromUtf8(value));
         const auto move = layout.replace(state, c.item);
@@ -174,7 +205,44 @@
         // be found exactly there.
         const auto& to = layout.columns()[std::size_t(move->toColumn)].tasks;
         EXPECT_EQ(to[std::size_t(move->toPosition)], c.item) << c.name;
-    }
+        // The old place counts in the columns as they were before the move. A place left at -1
+        // makes at() throw, which fails the test.
+        const auto& from = before.at(std::size_t(move->fromColumn)).tasks;
+        EXPECT_EQ(from.at(std::size_t(move->fromPosition)), c.item) << c.name;
+    }
+    // One layout lives through many changes, so each placement must leave it fit for the next.
+    // Column B descends here, so a task moved there has to follow that column's own order.
+    auto state = columnState(
+        status, {columnTask("a1", "A"), columnTask("b1", "B"), columnTask("a3", "A"),
+                 columnTask("b2", "B"), columnTask("n", "")});
+    state.sorting[QStringLiteral("101")] = TaskBoardSorting{std::nullopt, false};
+    TaskBoardLayout layout;
+    layout.build(state, {});
+    struct Step {
+        int item;
+        int field;
+        const char* value;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {0, 5, "B", "A[a3] B[b2,b1,a1] [n]"},
+        {1, 5, "A", "A[a3,b1] B[b2,a1] [n]"},
+        {0, 6, "c", "A[a3,b1] B[a1,b2] [n]"},  // a1 is titled c from here on
+        {3, 5, "", "A[a3,b1] B[a1] [b2,n]"},
+        {0, 5, "A", "A[a3,b1,a1] B[] [b2,n]"},
+        {4, 5, "B", "A[a3,b1,a1] B[n] [b2]"},  // into a column that was emptied
+    };
+    for (const auto& s : steps) {
+        setValue(state.items[std::size_t(s.item)], s.field, QString::fromUtf8(s.value));
+        ASSERT_TRUE(layout.replace(state, s.item)) << s.expected;
+        EXPECT_EQ(layoutOf(layout.columns(), state), s.expected);
+        // The columns themselves are compared, so their keys count too.
+        EXPECT_TRUE(layout.columns() == buildTaskColumns(state, {})) << s.expected;
+    }
+    // A task loaded after the columns were built is in none of them: there is nothing to move.
+    state.items.push_back(columnTask("x", "A"));
+    EXPECT_FALSE(layout.replace(state, int(state.items.size()) - 1));
+    EXPECT_EQ(layoutOf(layout.columns(), state), steps.back().expected);
 }
 
 TEST(TaskBoardColumns, ADropWritesTheColumnsStatus) {
@@ -201,23 +269,27 @@
 }
 
 TEST(TaskBoardColumns, ListRowsDropUnderTheHeaderAbove) {
+    // Loaded against the display order, so a running number cannot pass for a task's index.
     const auto columns = buildTaskColumns(
         columnState(columnField(5, 7, {"A", "B"}),
-                    {columnTask("a1", "A"), columnTask("a2", "A"), columnTask("b1", "B")}),
+                    {columnTask("b1", "B"), columnTask("a2", "A"), columnTask("a1", "A")}),
         {});
     // Three headers and three tasks make six rows; the column without status has no tasks but
     // keeps its header as row 5.
     const auto entries = taskListEntries(columns);
     // header A, a1, a2, header B, b1, header none
+    const std::vector<TaskListEntry> expected = {{0, -1}, {0, 2}, {0, 1}, {1, -1}, {1, 0}, {2, -1}};
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_TRUE(entries[0].isHeader());
-    EXPECT_TRUE(entries[3].isHeader());
-    EXPECT_EQ(taskListDropColumn(entries, 0), -1) << "above the first header";
-    // Gap 2 lies between a1 and a2, so the nearest header above is row 0, column A.
-    EXPECT_EQ(taskListDropColumn(entries, 2), 0);
-    // Gap 4 lies directly under header B at row 3, ahead of its first task.
-    EXPECT_EQ(taskListDropColumn(entries, 4), 1);
-    EXPECT_EQ(taskListDropColumn(entries, 6), 2);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(entries[row].column, expected[row].column) << "row " << row;
+        EXPECT_EQ(entries[row].task, expected[row].task) << "row " << row;
+        EXPECT_EQ(entries[row].isHeader(), expected[row].task == -1) << "row " << row;
+    }
+    // By gap, where gap n lies before row n. Gap 0 is above the first header. Gaps 3 and 5 lie
+    // just before a header and still belong to the column above it.
+    const std::vector<int> dropColumns = {-1, 0, 0, 0, 1, 1, 2};
+    for (std::size_t gap = 0; gap < dropColumns.size(); ++gap)
+        EXPECT_EQ(taskListDropColumn(entries, int(gap)), dropColumns[gap]) << "gap " << gap;
     // A gap far past the end is treated as the end of the list and lands in the last column, as
     // gap 6 does.
     EXPECT_EQ(taskListDropColumn(entries, 99), 2);
